The sender list benchmarks leave out part of what scoring asks. Look-ups in the trusted senders are not timed at all. Behind a change only the first look-up is timed, although the second one is what makes a list ready for more. The hit and miss benchmarks also discard their answers, so one that gets the opposite answer still reports a plausible time.

Please time trust hits and misses and the second look-up behind a change, at the present list sizes. A hit or miss benchmark that gets the wrong answer should report an error instead of a time. The generated trust entries may carry more steps so that they are clearly trusted.

The benchmarks here are meant to show what scoring pays for the sender lists, and at present they show only part of it. The `match` helper fills the allow list, warms it up with two look-ups and then times further ones. The trust list is filled by `fill_trust`, but the only benchmark that uses it is `step`, which writes the list. Nobody can read from the results what it costs to ask whether a sender is trusted.

The second gap is in `first_read`. It writes the list with timing paused and then times exactly one look-up. The comment in `match` says that the first look-up walks the list and the second one makes it ready for more. That preparation is therefore done in the warm-up of `match`, where no time is taken, and it never happens inside `first_read`, because every iteration writes the list again after a single look-up. The preparation is probably the most expensive in-memory work on a long list, so it deserves its own number.

The third weakness is that the answers are thrown away. The warm-up ignores what `list.match` returns, and the timed loop only passes it to `benchmark::DoNotOptimize`. A benchmark called `match_address_hit` is a hit only as long as the address it builds agrees with the entries that are generated elsewhere. If the two drift apart, the benchmark silently times a miss under the name of a hit, and the output gives no sign of it.

I want the trust look-ups to be measured in the same way as the allow look-ups, so the warm-up and the loop move into a small template, `measure`, which takes the look-up as a callable. The two lists have different `match` signatures: the allow list takes two flags for addresses and domains, and the trust list takes only the address. A callable covers both without a common interface that would exist for the benchmark alone. Copying the loop into a second helper would also work, but then the warm-up rule and the answer check would stand in two places.

The expected answer is passed as `answer::hit` or `answer::miss`. A plain `bool` would be shorter, but the calls to `match` already end in two flags, and a third one would make `true, false, true` hard to read. The check belongs in the two warm-up look-ups and not in the timed loop, because a comparison and a branch there would become part of the measurement. It also covers both ways of answering, since the first look-up is the walk and the second one is the one that prepares the list.

When an answer is wrong, `measure` calls `state.SkipWithError` and returns before the loop begins. Google Benchmark allows this and reports the benchmark as failed with the given message, while the others still run. Aborting the process would lose the remaining results, and it would probably also leave the temporary folder behind.

Take `match_address_hit` with an argument of 10. It asks for "Sender9@Example.org", which has to match the stored sender9 in lower case. Under the present lines the two warm-up look-ups return true, nobody looks at that, and the loop is timed. Under the new lines the same two results are compared with `answer::hit`, they agree, and the same look-up is timed. If the generated addresses were changed so that sender9 no longer existed, the present lines would still print a time, whereas the new ones report "the look-up gave the wrong answer" and print none.

For the trust list, a hit needs more than a matching address. A sender is trusted only with enough steps and enough age, and the defaults in the settings table are 2 steps and 900 seconds. The entries carry exactly 2 steps today, which makes the result depend on how the limit itself is treated. I give them 9 steps, so that the hit does not rest on that boundary. The first-seen time of 1700000000 is already far in the past. With an argument of 10, `trusted_hit` asks for "Sender9@Example.org" and expects true, and `trusted_miss` asks for `stranger` and expects false.

The change to 9 steps also reaches `step`, because it starts from the same `fill_trust`. Each generated entry keeps its length, since one digit replaces another, so the size of the list that `step` begins with does not change. Only the counts that it begins with are higher.

For the second look-up behind a change I turn the body of `first_read` into `read_behind_change`, with the number of untimed look-ups as a parameter. `first_read` passes 0, so the added loop does nothing and the benchmark times what it times now. `second_read` passes 1: the list is written and walked once while timing is paused, and the timed look-up is then the one that prepares it. The untimed walk probably also drops what the previous iteration prepared, so that cost should stay out of the number. This still has to be checked against the index code.

Both of these benchmarks write the list in every iteration with timing paused. At 100'000 entries a run therefore takes noticeably longer than the reported times suggest, and `second_read` adds to that. I accept this, because `first_read` already works this way and the alternative is a number that includes the write. The new benchmarks use the sizes 10, 1'000 and 100'000 like the existing ones, so their rows can be compared directly.

The comment at the top has to follow, because it speaks of addresses and domains only and names `first_read` as the one benchmark that asks behind a change. There is no unit test to extend here. The check in `measure` is itself what pins the behaviour down, and running every benchmark once at the smallest size is enough to exercise it. Such a run should show all four allow look-ups and both trust look-ups without an error, and a deliberately swapped `answer` should turn exactly that benchmark into an error.

@@ -1,8 +1,9 @@
-// The sender lists as scoring asks them: match on lists of as many addresses and domains as the
-// argument says, in a store of its own below TMPDIR (put that on the disk to measure).
+// The sender lists as scoring asks them: match on lists of as many entries as the argument says, in
+// a store of its own below TMPDIR (put that on the disk to measure). A hit or a miss that turns out
+// to be the other one is reported as an error and not timed.
 //
-// The stored lists stay as they are, but for first_read, which asks behind a change, and step,
-// which makes one.
+// The stored lists stay as they are, but for first_read and second_read, which ask behind a change,
+// and step, which makes one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 using namespace replay::registry2;
 
 constexpr const char* stranger = "somebody.else@another-place.example.com";
+
+// What a look-up has to find for its benchmark to measure what its name says.
+enum class answer { miss, hit };
 
 std::u16string numbered(const char* before, std::int64_t number, const char* behind) {
     return widen(before + std::to_string(number) + behind);
@@ -42,37 +46,64 @@
 void fill_trust(std::int64_t count) {
     text_list entries;
     for (std::int64_t i = 0; i < count; ++i) {
+        // More steps and a greater age than the default thresholds ask for: all are trusted.
         entries.push_back(u"A Correspondent\t" + numbered("sender", i, "@example.org") +
-                          u"\t2\t1700000000");
+                          u"\t9\t1700000000");
     }
     at(tree_key::user_rules_trust).set_multi_text(u"Addresses", entries);
 }
 
+// Times a look-up in a list that is ready for it.
+template <typename look_up>
+void measure(benchmark::State& state, answer expected, look_up ask) {
+    // The first look-up in a list walks it, the second one makes it ready for more.
+    for (int i = 0; i < 2; ++i) {
+        if (ask() != (expected == answer::hit)) {
+            state.SkipWithError("the look-up gave the wrong answer");
+            return;
+        }
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ask());
+}
+
 void match(benchmark::State& state, const std::string& address, bool check_address,
-           bool check_domain) {
+           bool check_domain, answer expected) {
     fill(at(tree_key::user_rules_allow), state.range(0));
     auto& list = rules_sender_allowed::instance();
-    // The first look-up in a list walks it, the second one makes it ready for more.
-    for (int i = 0; i < 2; ++i) list.match(address, check_address, check_domain);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.match(address, check_address, check_domain));
-    }
+    measure(state, expected, [&] { return list.match(address, check_address, check_domain); });
 }
 
 void match_address_hit(benchmark::State& state) {
-    match(state, "Sender" + std::to_string(state.range(0) - 1) + "@Example.org", true, false);
+    match(state, "Sender" + std::to_string(state.range(0) - 1) + "@Example.org", true, false,
+          answer::hit);
 }
 void match_address_miss(benchmark::State& state) {
-    match(state, stranger, true, false);
+    match(state, stranger, true, false, answer::miss);
 }
 void match_domain_hit(benchmark::State& state) {
     match(state, "ann@place" + std::to_string(state.range(0) / 20 * 20 / 2) + ".example.net", false,
-          true);
+          true, answer::hit);
 }
 void match_domain_miss(benchmark::State& state) {
-    match(state, stranger, false, true);
+    match(state, stranger, false, true, answer::miss);
 }
-void first_read(benchmark::State& state) {
+
+void match_trusted(benchmark::State& state, const std::string& address, answer expected) {
+    fill_trust(state.range(0));
+    auto& trusted = rules_sender_trusted::instance();
+    measure(state, expected, [&] { return trusted.match(address); });
+}
+
+void trusted_hit(benchmark::State& state) {
+    match_trusted(state, "Sender" + std::to_string(state.range(0) - 1) + "@Example.org",
+                  answer::hit);
+}
+void trusted_miss(benchmark::State& state) {
+    match_trusted(state, stranger, answer::miss);
+}
+
+// Times one look-up behind a change, after as many others as `before` says.
+void read_behind_change(benchmark::State& state, int before) {
     const key& allowed = at(tree_key::user_rules_allow);
     fill(allowed, state.range(0));
     const text_list entries = allowed.get_multi_text(u"Addresses", {}, write_back::no);
@@ -81,9 +112,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         allowed.set_multi_text(u"Addresses", entries);
+        for (int i = 0; i < before; ++i) list.match(stranger, true, false);
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.match(stranger, true, false));
     }
+}
+
+// The walk through the list.
+void first_read(benchmark::State& state) {
+    read_behind_change(state, 0);
+}
+// The look-up that makes the list ready for more.
+void second_read(benchmark::State& state) {
+    read_behind_change(state, 1);
 }
 
 // A sender who earns a step: the list is written anew.
@@ -97,7 +138,10 @@
 BENCHMARK(match_address_miss)->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(match_domain_hit)->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(match_domain_miss)->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(trusted_hit)->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(trusted_miss)->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(first_read)->Arg(10)->Arg(1'000)->Arg(100'000);
+BENCHMARK(second_read)->Arg(10)->Arg(1'000)->Arg(100'000);
 BENCHMARK(step)->Arg(10)->Arg(1'000)->Arg(100'000)->UseRealTime();
 
 }  // namespace
